When you edit a scheduled radio event whose station is no longer among the favourites, the dialog shows the first favourite as if it were the event's station. Pressing OK, perhaps just to change the name, then points the event at a station nobody chose. Such an event should open with no station selected, so the user has to pick one before it can be saved.

BuildFavorites fills radio_ and favoriteIds_ together and then selects line 0 whenever there is at least one favourite. For a radio event, ShowEvent loops over favoriteIds_ and calls SetSelection only when an id equals event.radioStationId. If the favourite has been deleted, the loop finds nothing and line 0 stays selected. Collect cannot tell that leftover default from a real choice: it sees a valid line and puts that line's id into form.favoriteId. The event is then saved with another station, although the user may have changed only the name or the time.

Take favoriteIds_ holding 4, 7 and 9. An event with radioStationId 7 selects line 1 today, and it still does with the new lookup. An event with radioStationId 5 matches nothing, so today line 0 stays selected and Collect returns 4. With the new lookup the selection becomes wxNOT_FOUND, which is -1. That fails the favorite >= 0 test in Collect, so favoriteId stays unset. SaveScheduleForm is declared to treat a favourite that is gone as none chosen, so an unset id should lead to its NoStation result and the usual warning about the missing station. I expect OnOk to handle that result already, so the missing station needs no new message or result.

I considered dropping the preselection in BuildFavorites altogether, but that goes too far. A new event benefits from having the first station ready when the user switches the source to radio, and so does a file event that is being turned into a radio event. In both cases there is no earlier station to misrepresent. Only an edited radio event has a station of its own, so ShowEvent is where the default has to be overridden, with either the matching line or no line. Rejecting the save later would not work either, because by then the form holds a perfectly valid id.

std::find replaces the loop because it gives one result to act on, found or not found. The loop would keep the last match and std::find takes the first, but the ids are row ids of the favourites table, so they do not repeat. With an empty favourites list, std::find returns the end iterator and the selection is set to none, which is what an empty list has anyway. The comment in Collect names only the empty list as the reason for an unset favoriteId, so it has to mention the missing station as well. A comment in BuildFavorites should also say whom the default is for, since ShowEvent now deliberately overrides it.

A test should open the dialog on a radio event whose id is absent from a non-empty favourites list, and check that radio_ has no selection and that OK does not save the event with another station. It should also check that an event with a surviving favourite selects that favourite's line, and that a new event still starts on the first one.

@@ -219,6 +219,8 @@
         radio_->Append(favorite.name);
         favoriteIds_.push_back(favorite.id);
     }
+    // The first line is the default for a new event and for a file event switched to radio.
+    // ShowEvent replaces it when the edited event has a station of its own.
     if (!favoriteIds_.empty())
         radio_->SetSelection(0);
 }
@@ -229,10 +231,13 @@
     action_->SetSelection(std::clamp(static_cast<int>(event.action), 0, static_cast<int>(action_->GetCount()) - 1));
     source_->SetSelection(event.sourceType == ScheduleSourceRadio ? 1 : 0);
     if (event.sourceType == ScheduleSourceRadio) {
-        for (size_t i = 0; i < favoriteIds_.size(); ++i) {
-            if (favoriteIds_[i] == event.radioStationId)
-                radio_->SetSelection(static_cast<int>(i));
-        }
+        // A station that is no longer a favourite clears the selection. The default line would
+        // otherwise pass for the event's own station, and OK would save it in its place.
+        const auto station = std::find(favoriteIds_.begin(), favoriteIds_.end(), event.radioStationId);
+        if (station != favoriteIds_.end())
+            radio_->SetSelection(static_cast<int>(station - favoriteIds_.begin()));
+        else
+            radio_->SetSelection(wxNOT_FOUND);
     } else {
         file_->ChangeValue(event.sourcePath);
     }
@@ -272,7 +277,8 @@
     form.source = source_->GetSelection() == 1 ? ScheduleSourceRadio : ScheduleSourceFile;
     form.filePath = file_->GetValue().ToStdWstring();
     const int favorite = radio_->GetSelection();
-    // favoriteId is set only for a valid line, so an empty station list leaves it unset.
+    // favoriteId is set only for a valid line. An empty station list leaves it unset, and so does
+    // an edited event whose station is gone, until the user chooses another.
     if (favorite >= 0 && favorite < static_cast<int>(favoriteIds_.size()))
         form.favoriteId = favoriteIds_[static_cast<size_t>(favorite)];
     const wxDateTime day = date_->GetValue();
